When a report cannot be written to standard output, for example because it is redirected to a full disk, the program still exits with 0 and says nothing, so a script takes a cut-off report for a good one. A failed write to standard output should give exit code 1 and one message on standard error. In text mode, each job's report should go out as soon as it is done, and no further jobs should run once that fails. When the timeline or picture file cannot be written, the message should give the reason belonging to that failure, or no reason if none is known.

The report mode prints through stdout, and the last thing run_reports does before returning is std::fflush(stdout), whose result it drops. The exit code comes from ok alone, and nothing in that last stretch feeds the state of stdout into ok. stdio usually buffers redirected output, so a short report often meets the device for the first time in that very flush. The one call that learns of the failure is therefore the one whose answer is ignored.

Take one readable job in text mode, with no timeline or picture asked for and stdout on a full device. Under the present lines write_text_report fills the buffer, the flush fails with ENOSPC, ok is still true, and the function returns 0 without a word. What I want is the line "vemtrac: cannot write standard output: No space left on device" on standard error and a return value of 1. The program returns the value of run_reports from main, so a calling script would then see the failure directly.

Looking only at the result of the last fflush is not enough. A long report can overflow the buffer earlier, so that a write fails inside write_text_report, and the C library may then let a later flush succeed. The stream's error indicator remembers such a failure, so I check std::ferror(stdout) together with the flush. In that situation errno may hold nothing useful. I set it to 0 before the flush, and if it is still 0 afterwards the message simply leaves the reason out, which is better than printing the text for error 0.

For several jobs in text mode I also check after each job's report. With three jobs and a full device, the present loop carries on through all three and returns 0. With the check in the loop, the function returns 1 after the first report, because the remaining reports would have nowhere to go and running their jobs would be wasted work. Returning at once also keeps the message to a single line, since the final check is never reached. It loses no file, because write_job_files is called before the text report. The visible side effect is that each report reaches a pipe or a file when its job is done instead of waiting in the buffer.

JSON mode does not print inside the loop, so the check there applies to text only. The document probably goes out in one piece just before the final flush, and the check at the end then covers it, along with the total that follows several text reports. I combine that check with ok by calling it first, in the same form the loop uses for write_job_files, so the flush happens even when an unreadable job has already made ok false.

write_file has a related weakness in how it explains a failure. It opens, writes and closes, and only then reads errno. If the write fails, the close still runs and can change errno before the message is built. If the stream fails without setting errno, the message shows whatever an earlier, unrelated call left there. Clearing errno before the open, and closing explicitly only while the stream is still good, keeps the value that belongs to the step that failed. After a failed write, the destructor closes the file once the message has been printed.

An ordinary failure keeps its wording. For a timeline path in a folder that does not exist, the open normally sets ENOENT, and both the present and the new lines print "vemtrac: cannot write", the path, and "No such file or directory". Both messages go through one small helper so that the file case and the standard output case share their format and the rule about a missing reason. I considered deleting a partly written file as well, but the path may name a device, and the wrong exit code does not call for it.

A test should redirect stdout to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and exactly one message, in text mode with one job and with several, and in JSON mode. Another should confirm that a readable job with a working stdout still returns 0 and prints the same text as before. A timeline path that cannot be opened should still give 1 and name that path.

@@ -42,15 +42,30 @@
     return make_job_report(job, result);
 }
 
+// Says on standard error that an output could not be written, and why when
+// the failure left a reason (error is its errno, 0 when there is none).
+void say_not_written(const char* name, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "vemtrac: cannot write %s: %s\n", name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "vemtrac: cannot write %s\n", name);
+    }
+}
+
 // Writes text to a file; says why on standard error when it cannot.
 bool write_file(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    out.close();
+    // After a failure the file is closed only once errno has been read.
+    if (out) {
+        errno = 0;
+        out.close();
+    }
     if (!out) {
-        std::fprintf(stderr, "vemtrac: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        say_not_written(path.c_str(), errno);
         return false;
     }
     return true;
@@ -72,6 +87,18 @@
     return ok;
 }
 
+// Flushes the report on standard output; says so on standard error when
+// this or an earlier write to it failed.
+bool flush_stdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    say_not_written("standard output", errno);
+    return false;
+}
+
 } // namespace
 
 int run_reports(const CliOptions& options, const char* version)
@@ -86,6 +113,10 @@
         }
         if (!options.json) {
             write_text_report(stdout, report);
+            // The reports of further jobs would have nowhere to go.
+            if (!flush_stdout()) {
+                return 1;
+            }
         }
         // The path and the timeline are only needed for the one job's files.
         report.path.clear();
@@ -97,6 +128,6 @@
     } else if (reports.size() > 1) {
         write_text_total(stdout, reports);
     }
-    std::fflush(stdout);
+    ok = flush_stdout() && ok;
     return ok ? 0 : 1;
 }
